Drivers loaded from an in-memory copy all look the same from outside. In /proc/self/maps, and in tools built on it such as debuggers and profilers, each copy appears only as "tintrack-driver". With two drivers loaded, nobody can tell which one a code address belongs to.

The copy's name should also carry the driver's file name, still starting with "tintrack-driver". Anything beyond plain ASCII letters, digits and common file name punctuation should show as an underscore. A very long file name should be shortened, keeping its beginning and end, and must still load from a copy.

Today memory_file takes no argument and passes the fixed string "tintrack-driver" to memfd_create, both in the first call and in the retry. The kernel uses that string as the label of the memory file, so a mapping of it appears in /proc/self/maps as /memfd:tintrack-driver (deleted). The label is the same whichever driver was read, so two loaded drivers have identical lines there, apart from addresses and inode numbers.

This matters because the original path is lost on the way. The loader opens the copy as /proc/self/fd/N, and driver_library.cpp gets that name from loader_name. A descriptor number says nothing about the driver either. Someone who has a code address from a debugger or a profiler can therefore find the mapping, but not the driver it came from. The label of the memory file is the one place where that information can travel with the mapping itself.

The information is already at hand. read receives the path and calls memory_file directly, so passing the path along is enough, and DriverImage needs neither a new member nor a new public function. I considered having the program log the pairing of descriptor and path instead. That would help only someone who has the log beside the maps, whereas the label is there in the maps whenever they are read.

I keep "tintrack-driver" as the start of the label and put a colon and the file name after it. Something that searches for the present text as a prefix still finds it, and the colon shows where the fixed part ends. For /opt/drivers/scanner-a.so.2 the present code gives the label tintrack-driver, and the new code gives tintrack-driver:scanner-a.so.2.

Only the last component of the path goes in, not the whole path. The file name is what people usually recognise, and directories would quickly use up the limited length. The cost is that two drivers with the same file name in different directories still share a label. I accept that, because the label is an aid to reading and nothing in memory_file depends on it being unique. If the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string counts as the file name.

The length needs real care. memfd_create accepts at most 249 bytes of name and answers EINVAL for more, and EINVAL is also what an older kernel returns when it does not know MFD_EXEC. An overlong name would therefore look like an unknown flag: the retry without MFD_EXEC would fail for the same reason, and memory_file would return a negative descriptor. read would then go on with the open file instead of a copy, only because the file name is long. So the label must fit before the first call.

The fixed part with its colon takes 16 bytes, which leaves 233 for the file name. Common Linux file systems allow names of up to 255 bytes, so the limit can really be reached. When the name is too long, I cut out the middle and put three dots there. That leaves 230 bytes, 115 from the start and 115 from the end. The start usually names the product and the end often holds the version, so cutting at either end would lose the more useful part. A 240-byte file name becomes a label of exactly 249 bytes, while a file name of 233 bytes is kept whole.

The characters need a rule too. A line in the maps is split at whitespace by many tools, and a file name may hold spaces, control characters or bytes in any encoding. I keep ASCII letters, digits, the dot, the underscore, the hyphen and the plus sign, and turn each other byte into an underscore. A file called "cam (old).so" gives tintrack-driver:cam__old_.so. Since this works byte by byte and only ASCII remains, the cut in the middle cannot leave half of a multi-byte character in the label. I compare against character ranges rather than call isalnum, because the result of isalnum depends on the locale.

If the path ends in a slash, the last component is empty. Such a path probably never gets as far as memory_file, since opening it as a regular file fails. The function that builds the label still handles it by returning the fixed part alone, without a dangling colon.

When there is no memory file at all, the open file itself is checked and loaded. Its mappings already carry its own path, so that branch needs no label, and I only extend the comment there to say so. The flags passed to memfd_create, the condition for the retry and the returned descriptor stay as they are. The label has no influence on the contents of the copy either, so the signature check in driver_trust.cpp reads the same bytes from it as before.

What changes for an observer is the text in the maps and the target of the descriptor's link under /proc/self/fd. Code that compares either with the complete present label would have to accept the longer one. I know of no such comparison, but it is worth a search through the program's scripts before this goes in. Callers of read and loader_name have nothing to adapt.

A test can work through the public interface: read a small regular file, take loader_name, and call readlink on the result. On a system with memory files, the link should contain tintrack-driver: followed by the file name. Three more cases are worth pinning down: a name with a space and brackets, a name of exactly 233 bytes that stays whole, and one of 234 bytes that is shortened. In the last case the link must still point to a memfd, which shows that the long name did not push read onto the file itself.

@@ -3,6 +3,7 @@
 #include "base/unique_fd.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,64 @@
 constexpr off_t kMaxDriverFileSize = off_t{1} << 30;
 // How many taken loader names are skipped before giving up.
 constexpr int kMaxNameTries = 16;
+// What the name of every in-memory copy starts with; the driver's file name follows.
+constexpr std::string_view kCopyNamePrefix = "tintrack-driver";
+// Stands for the middle of a file name too long to be given whole.
+constexpr std::string_view kCopyNameCut = "...";
+// The longest name memfd_create takes, without the terminating null; a longer one is EINVAL.
+constexpr size_t kMaxCopyName = 249;
 
 #ifndef MFD_EXEC
 #define MFD_EXEC 0x0010U
 #endif
 
-// A memory file that may hold code: kernels that know MFD_EXEC are asked for it explicitly (a
-// system may make memory files non-executable by default); older ones refuse the flag.
-int memory_file()
-{
-    int fd = memfd_create("tintrack-driver", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
+// Appends `text` to `name`, with '_' for each byte that could upset a reader of /proc/self/maps
+// (spaces, control characters, anything but ASCII).
+void append_plain(std::string& name, std::string_view text)
+{
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '.' || c == '_' || c == '-' || c == '+';
+        name += plain ? c : '_';
+    }
+}
+
+// The name of the in-memory copy of the driver at `path`: the prefix and the file name, which is
+// how debuggers and profilers show the loaded code. Never longer than memfd_create takes.
+std::string copy_name(const std::string& path)
+{
+    std::string_view file = path;
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the file name.
+    file.remove_prefix(file.rfind('/') + 1);
+
+    std::string name(kCopyNamePrefix);
+    if (file.empty())
+        return name;
+    name += ':';
+    const size_t room = kMaxCopyName - name.size();
+    if (file.size() <= room) {
+        append_plain(name, file);
+        return name;
+    }
+    // Both ends are kept: the start tells the driver, the end often its version.
+    const size_t kept = room - kCopyNameCut.size();
+    const size_t tail = kept / 2;
+    append_plain(name, file.substr(0, kept - tail));
+    name += kCopyNameCut;
+    append_plain(name, file.substr(file.size() - tail));
+    return name;
+}
+
+// A memory file that may hold code, named after the driver at `path`: kernels that know MFD_EXEC
+// are asked for it explicitly (a system may make memory files non-executable by default); older
+// ones refuse the flag.
+int memory_file(const std::string& path)
+{
+    // Short enough by now, so EINVAL below can only be about the flag.
+    const std::string name = copy_name(path);
+    int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     if (fd < 0 && errno == EINVAL)
-        fd = memfd_create("tintrack-driver", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     return fd;
 }
 
@@ -114,7 +161,8 @@
     if (st.st_size > kMaxDriverFileSize)
         return EFBIG;
 
-    UniqueFd copy(memory_file());
+    // The copy carries the driver's file name, which /proc/self/maps shows once it is loaded.
+    UniqueFd copy(memory_file(path));
     if (copy.get() >= 0) {
         if (const int error = copy_all(file.get(), copy.get()))
             return error;
@@ -123,7 +171,8 @@
             return errno;
     }
     // Without memory files the open file itself is checked and loaded: a file put in its place
-    // at the path changes nothing, though a rewrite of the same file would.
+    // at the path changes nothing, though a rewrite of the same file would. Its mappings show its
+    // own path, so it needs no other name.
     const UniqueFd& kept = copy.get() >= 0 ? copy : file;
     struct stat now {};
     if (fstat(kept.get(), &now) != 0)
